The mouse test for removing two cards checks nothing when the second card it picks is a King: the removal and the score are skipped and the test still passes. The ordinary rules also need a mouse test on a table with known cards: a King leaves with one click, two cards that make thirteen leave together, and two that do not stay where they are. A button pressed on a stock card and let go outside it should be shown to turn nothing. The outcome of these checks should not depend on which cards the shuffle happens to deal.

The weak spot is the end of the first mouse test. It sets `b` to `n + 1`, or to 27 when `n` is 28, and then wraps both clicks and all three expectations in a condition that card `b` is not a King. If it is a King, the body is skipped and the test passes without having removed anything. A green result therefore does not say whether pair removal by mouse was checked at all.

Take `n` as 22. If card 23 is a Seven, the present lines click both cards, expect both at (530, 10) and expect "$ -137". If card 23 is a King, they do nothing after triggering `N131`. With the new lines the second case moves on to card 24, or further if that is a King too, and the same three expectations run. In the first case nothing differs, because the search stops at card 23 straight away.

That search cannot run off the bottom row. The row is cards 22 to 28, seven in all, and a pack has four Kings, so at least three cards of the row are not Kings. Since `n` starts at 22 and is an open card that is no King, a second such card always follows it. This also means the special case for `n` being 28 has no purpose, so I drop it. I keep the literal score: I expect a removed pair to be worth the same thirteen points whichever cards they are while every pair counts, and the present literal already relies on that.

The second gap is that this removal happens only after `N131` has made every pair count. That shows that clicks reach the cards and that removed cards land on the discard pile, but it cannot show that the window respects the sum of thirteen. For that I need a King, a matching pair and a mismatched pair, all open at once, and no arbitrary deal promises them.

I considered searching the deal for suitable cards, or turning the stock until they appear. Either way the test needs a fallback for a deal that lacks them, which is the same silent skip again. `Game` already offers `presetCodes`, which gives the cards of the current deal chosen codes as if the shuffle had produced them. I build on that, because the table is then certain and every action after it is still a real click.

I do not want the test to spell out which code stands for which card. The helper `giveValue` reads the codes of the current deal, finds a card whose `pairValue` is the wanted one, and swaps its code with that of card `n`. The result is still a full pack with each card once. Calling it for several cards in turn is safe as long as the values differ, since a later call never picks a card that an earlier call placed. I use 13, 5, 8, 9 and 6 for cards 22 to 26, and I assert those values before the first click, so a failure in the setup is not mistaken for a failure in play.

The order of the clicks matters. The King goes first, since it needs no partner and should leave no selection behind. The 5 and the 8 follow. The 9 and the 6 come last, because they add up to fifteen and I do not want to assume whether the selection ends or moves to the second card after a mismatch. With nothing clicked afterwards, the test only has to say that both cards are still where they were.

The same table lets me check uncovering at no extra cost. Card 16 is covered by cards 22 and 23. After the King on 22 has gone it must still be `plCovered`, and once 23 has left with its partner it must be `plOpen`. Checking both moments catches a rule that opens a card when only one of its two covering cards is gone, which checking the final state alone would miss.

The press that is let go elsewhere belongs in the first test, right after a single card has been turned. The picture control reports a click only when the left button is pressed and released over it. I press on card 51, the next one in the stock, at (20, 30) and release at (20, 130), which is below a picture 96 pixels high. `wasteCount` must stay at 1; if the press alone were enough, it would be 2. I send no move in between, so the check concerns the click and not card dragging.

The new code needs `std::array` and `std::swap`, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation is weakened: the three that were conditional now always run. The one thing to confirm when running the tests is the "$ -137" literal, should the fixed time of day happen to deal a King as the second card, because in that case the line has not been exercised before.

@@ -4,11 +4,27 @@
 
 #include <QFrame>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Card n's picture as the player sees it, grabbed from the screen.
 QImage onScreen(PictureControl* c) {
     return c->grab().toImage();
+}
+
+// Swaps two cards of the fresh deal so that card n counts `value` in pairing.
+void giveValue(Game& game, int n, int value) {
+    std::array<int, kCardCount + 1> codes{};
+    int from = n;
+    for (int i = 1; i <= kCardCount; ++i) {
+        codes[i] = game.state().cards[i].code;
+        if (game.pairValue(i) == value)
+            from = i;
+    }
+    std::swap(codes[n], codes[from]);
+    game.presetCodes(codes);
 }
 
 } // namespace
@@ -18,6 +34,11 @@
     ASSERT_TRUE(game().state().gameRunning);
     EXPECT_EQ(game().state().wasteCount, 1);
     EXPECT_EQ(card(52)->pos(), QPoint(85, 10));
+
+    // A press on the stock let go below the picture is no click: nothing turns.
+    QTest::mousePress(card(51), Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseRelease(card(51), Qt::LeftButton, {}, QPoint(20, 130));
+    EXPECT_EQ(game().state().wasteCount, 1);
 
     // Find an open pyramid card that is no King, click it: the frame goes round it.
     int n = 22;
@@ -35,14 +56,14 @@
 
     // Every pair counts now: two open cards leave for the discard pile.
     Form1->N131->trigger();
-    const int a = n, b = n == 28 ? 27 : n + 1;
-    if (game().state().cards[b].rank != kKingRank) {
-        click(card(a));
-        click(card(b));
-        EXPECT_EQ(card(a)->pos(), QPoint(530, 10));
-        EXPECT_EQ(card(b)->pos(), QPoint(530, 10));
-        EXPECT_EQ(panel(2), "$ -137");
-    }
+    int b = n + 1; // seven open cards, four Kings: another one always follows
+    while (game().state().cards[b].rank == kKingRank)
+        ++b;
+    click(card(n));
+    click(card(b));
+    EXPECT_EQ(card(n)->pos(), QPoint(530, 10));
+    EXPECT_EQ(card(b)->pos(), QPoint(530, 10));
+    EXPECT_EQ(panel(2), "$ -137");
 }
 
 TEST_F(WindowTest, PauseShowsBacksAndAClickResumes) {
@@ -56,6 +77,32 @@
     EXPECT_EQ(panel(0), "Time = 0");
     EXPECT_TRUE(Form1->TimerGame.isActive());
     EXPECT_EQ(onScreen(card(22)), face);
+}
+
+TEST_F(WindowTest, OnlyAKingOrAPairOfThirteenLeavesTheTable) {
+    key(Qt::Key_F2);
+    const std::array<int, 5> values{13, 5, 8, 9, 6}; // of cards 22 to 26
+    for (int i = 0; i < 5; ++i)
+        giveValue(game(), 22 + i, values[i]);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(game().pairValue(22 + i), values[i]);
+
+    click(card(22)); // the King goes alone
+    EXPECT_EQ(card(22)->pos(), QPoint(530, 10));
+    EXPECT_FALSE(game().state().selectionActive);
+    EXPECT_EQ(game().state().cards[16].place, plCovered); // card 23 still lies on it
+
+    click(card(23)); // 5 and 8 make thirteen
+    click(card(24));
+    EXPECT_EQ(card(23)->pos(), QPoint(530, 10));
+    EXPECT_EQ(card(24)->pos(), QPoint(530, 10));
+    EXPECT_EQ(game().state().cards[16].place, plOpen);
+
+    const QPoint nine = card(25)->pos(), six = card(26)->pos();
+    click(card(25)); // 9 and 6 do not
+    click(card(26));
+    EXPECT_EQ(card(25)->pos(), nine);
+    EXPECT_EQ(card(26)->pos(), six);
 }
 
 TEST_F(WindowTest, ClockTicksIntoTheStatusBar) {
